Several tests of the built game data file repeat the reader's work by hand. Three loops collect the chunk tags, and the layout of the variable records is spelled out in the reader's lookup and again in both layout tests. The offset of the code-locals table is computed twice, and the two lists of code indices are read word by word. A format change would mean correcting the same arithmetic in several places. Let the test file's reader hold each of these layouts once, with the tests stating what they expect. What is checked today must still be checked.

FileReader exists so that the tests can ask what a built file says without knowing how the builder wrote it. That separation has worn thin in places. Some tests take a chunk's payload offset and do their own arithmetic from there, although the reader already knows the same layout or has an obvious place for it. I want the layout knowledge back in the reader and the expectations left in the tests.

The smallest instance is the tag. Chunks() turns four bytes into a string with a reinterpret_cast, and the container test does the same to compare the start of the file with "FORM". A Tag(at) member covers both. On top of that, three loops build a vector of tags from Chunks(): one in the container test, and two in the test that plugs in further chunks, where the second loop first clears the vector filled by the first. ChunkTags() replaces all three, and the shared mutable tags variable goes away.

The container test needs a little care, because its loop does more than collect tags. It also checks that each payload offset is a multiple of 4 and tracks where the last chunk ends, so that the chunks can be shown to fill the file exactly. That loop stays, without the push_back. The test then walks the chunks twice, which costs nothing that matters for a file this small.

The variable records are the more important case. Variable(name) knows that VARI has three header words and then records of 20 bytes, with the name first, the kind at 4, the id at 8, the reference count at 12 and the first reference at 16. The test of the compiler's layout repeats most of this as vari + 12 + 20 * k and the offsets inside the record. The locals-first test repeats it once more as the literals 12 and 32. If a record gained a word, all three places would need the same correction.

The cause is that Variable can only find a record by name. A test about order cannot use it, and "arguments" has one record per code entry, so a lookup by name gives only the first of them. What the layout tests need is the whole sequence. I therefore make Variables() the primary operation, returning every record in file order with its name, and let Variable search that result. The search still returns the first match, and a missing name still records a failure and returns an empty record.

I considered a function that returns only the offset of record k, which would be a smaller step. It would still leave each test to know where the kind, the id and the reference count sit inside a record, and that is the part most worth having once. VariableRecord already holds the kind, the id and the patch words, so adding the name makes it a complete description that the tests can compare directly.

One consequence is that a lookup of a single name now follows the chain of every record, where the present code follows only the chain of the record it returns. A broken chain for one variable can therefore also produce failures in a test that asks for another. I accept that, since a broken chain is a fault in the file either way. A record with a reference count of 0, such as "arguments", reads its first-reference word but follows nothing, so whatever that word holds does no harm.

For the sample program, the compiler's layout test expects six records. Take the last, tmp, with k equal to 5. The present code reads its name at vari + 112, its kind at vari + 116, its id at vari + 120 and its reference count at vari + 124, and compares them with "tmp", -7, 3 and 1. With the new code, records[5] has the name "tmp", kind -7, id 3 and one patch word. The reference count is compared through patchWords.size(), which is the same number, because the walk adds exactly one patch word per counted reference.

Indexing a vector needs a guard that the raw reads do not, because U32 has its own range check and operator[] has none. The compiler's layout test therefore asserts that the number of records equals the number expected before its loop. The check on the chunk size stays as well, since it catches something different. With six records the payload is 132 bytes. If it were 136, the reader would still find six records, because a seventh does not fit in the remaining 4 bytes, and only the size check would notice the surplus.

In the locals-first test the two names at vari + 12 and vari + 32 become records[0].name and records[1].name, still "count" and "tmp". There I assert only that at least two records exist, which is what the indexing requires. The comment explaining that the second record starts at 32 has no purpose once that number is gone. The three header words remain direct reads in both tests, because each is a single value with its own expectation and wrapping them would hide more than it saves.

The code-locals table is a similar case on a smaller scale. It follows the function records in FUNC without an offset of its own, so both layout tests skip the function count and that many 12-byte records to reach it. CodeLocalsTable() returns that position, and the comment explaining the calculation moves with it. I leave the walk through the table's contents in the compiler's layout test, because that is the one test that goes through the entries. The other merely checks that the count is 0. The first test also keeps its own lookup of FUNC, since it ends by comparing its cursor with the end of that chunk.

GLOB and TQEN share one shape, a count followed by that many code indices, yet the test spells out the payload, the count and every word for each. CodeIndices(tag) returns the list, and the expectations become {1} for GLOB and {0, 1} for TQEN. Comparing whole vectors covers the count, the values and their order. If GLOB held a second index, the present test would report a count of 2 instead of 1, while the new comparison would fail and also print which indices were found.

I keep the new members free of expectations about any particular file. It would be tempting to have the code-locals reader check that the table ends the chunk, or to have Variables() check the chunk size, but then every test using them would inherit a claim that belongs to one layout. The reader reports what is there, with the range check in U32 as its safety net, and the tests decide what is right.

No new test case is needed, since the existing ones exercise each new member with concrete values. ChunkTags() is checked against the default order, an order with two further chunks, and a given selection. Variables() is checked under both layouts, and the chain tests keep covering lookup by name. What I have to watch is that no comparison gets lost on the way: the name, kind, id and reference count of each record, the chunk size, the table's position, and both index lists must all still be compared after the change.

@@ -57,8 +57,18 @@
         // and the payload, so a first chunk with 188 bytes of payload puts the next one at 8 + 8 +
         // 188 = 204.
         for (size_t at = 8; at + 8 <= bytes.size(); at += 8 + U32(at + 4))
-            chunks.push_back(Chunk{std::string(reinterpret_cast<const char*>(bytes.data() + at), 4), at + 8, U32(at + 4)});
+            chunks.push_back(Chunk{Tag(at), at + 8, U32(at + 4)});
         return chunks;
+    }
+    // The four characters of a tag, which no NUL ends.
+    std::string Tag(size_t at) const { return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4); }
+    // The tags of the chunks, in file order.
+    std::vector<std::string> ChunkTags() const
+    {
+        std::vector<std::string> tags;
+        for (const Chunk& c : Chunks())
+            tags.push_back(c.tag);
+        return tags;
     }
     Chunk Find(const std::string& tag) const
     {
@@ -114,20 +124,19 @@
     }
     struct VariableRecord
     {
+        std::string name;
         // kind is the scope number: -1 for self, -5 for global, -7 for local.
         int32_t kind = 0, id = 0;
         std::vector<size_t> patchWords;
     };
-    VariableRecord Variable(const std::string& name) const
+    // Every record of VARI in file order, each with the patch words of its chain.
+    std::vector<VariableRecord> Variables() const
     {
         Chunk vari = Find("VARI");
-        // Records of 20 bytes follow three header words. The first record with the name is
-        // returned, so for "arguments", which has one record per code entry, this gives the first
-        // entry's.
+        std::vector<VariableRecord> records;
+        // Records of 20 bytes follow three header words.
         for (size_t record = vari.payload + 12; record + 20 <= vari.payload + vari.size; record += 20) {
-            if (Text(U32(record)) != name)
-                continue;
-            VariableRecord out{I32(record + 4), I32(record + 8), {}};
+            VariableRecord out{Text(U32(record)), I32(record + 4), I32(record + 8), {}};
             // Unlike a function reference, this offset points at the instruction word; the chain
             // word is the operand 4 bytes later. The distances run from instruction to
             // instruction.
@@ -139,10 +148,35 @@
                 // 0x00000240 and then 0x24, so the next one lies 36 bytes on.
                 ref += static_cast<int32_t>(U32(ref + 4) << 4) >> 4; // bits 0-27, sign-extended
             }
-            return out;
+            records.push_back(std::move(out));
         }
+        return records;
+    }
+    // The first record with the name, so for "arguments", which has one record per code entry, this
+    // gives the first entry's.
+    VariableRecord Variable(const std::string& name) const
+    {
+        for (const VariableRecord& record : Variables())
+            if (record.name == name)
+                return record;
         ADD_FAILURE() << "no variable " << name;
         return {};
+    }
+    // The code-locals table has no offset of its own; it is found by skipping FUNC's function count
+    // and that many 12-byte records.
+    size_t CodeLocalsTable() const
+    {
+        Chunk func = Find("FUNC");
+        return func.payload + 4 + 12 * U32(func.payload);
+    }
+    // The payload of GLOB or TQEN: a count and that many code indices.
+    std::vector<uint32_t> CodeIndices(const std::string& tag) const
+    {
+        size_t list = Find(tag).payload;
+        std::vector<uint32_t> indices;
+        for (uint32_t i = 0; i < U32(list); ++i)
+            indices.push_back(U32(list + 4 + 4 * i));
+        return indices;
     }
 
     // Public, so that tests can index the file directly and patch a copy of it.
@@ -195,19 +229,18 @@
 {
     FileReader file = BuildSample();
     ASSERT_GE(file.bytes.size(), 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.bytes.data()), 4), "FORM");
+    EXPECT_EQ(file.Tag(0), "FORM");
     // The size word leaves out "FORM" and itself, 8 bytes in all.
     EXPECT_EQ(file.U32(4), file.bytes.size() - 8);
 
-    std::vector<std::string> tags;
     size_t end = 8;
     for (const auto& chunk : file.Chunks()) {
-        tags.push_back(chunk.tag);
         EXPECT_EQ(chunk.payload % 4, 0u) << chunk.tag;
         end = chunk.payload + chunk.size;
     }
     EXPECT_EQ(end, file.bytes.size()); // the chunks fill the file exactly
-    EXPECT_EQ(tags, (std::vector<std::string>{"GEN8", "SCPT", "GLOB", "TQEN", "TAGS", "FUNC", "CODE", "STRG", "VARI"}));
+    EXPECT_EQ(file.ChunkTags(), (std::vector<std::string>{"GEN8", "SCPT", "GLOB", "TQEN", "TAGS", "FUNC", "CODE",
+                                                          "STRG", "VARI"}));
 }
 
 TEST(GameDataBuilder, StringTableHoldsEveryTextOnceAndReferencesPointAtItsCharacters)
@@ -349,13 +382,8 @@
     EXPECT_EQ(file.U32(second + 4), 0x80000000u);
     // .globalinit names helper_code, which is entry 1; the two .gameend lines name entries 0 and
     // 1, and TQEN keeps their order.
-    size_t glob = file.Find("GLOB").payload;
-    EXPECT_EQ(file.U32(glob), 1u);
-    EXPECT_EQ(file.U32(glob + 4), 1u);
-    size_t tqen = file.Find("TQEN").payload;
-    EXPECT_EQ(file.U32(tqen), 2u);
-    EXPECT_EQ(file.U32(tqen + 4), 0u);
-    EXPECT_EQ(file.U32(tqen + 8), 1u);
+    EXPECT_EQ(file.CodeIndices("GLOB"), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(file.CodeIndices("TQEN"), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(GameDataBuilder, FunctionChainsVisitTheOperandOfEveryCall)
@@ -435,20 +463,19 @@
     // although no instruction refers to it, hence 0 references.
     const std::vector<Record> expected = {{"x", -1, 0, 3},         {"score", -5, 1, 1}, {"arguments", -7, 2, 0},
                                           {"count", -7, 3, 1},     {"arguments", -7, 2, 0}, {"tmp", -7, 3, 1}};
+    const auto records = file.Variables();
+    ASSERT_EQ(records.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
-        const size_t record = vari + 12 + 20 * k;
-        EXPECT_EQ(file.Text(file.U32(record)), expected[k].name) << k;
-        EXPECT_EQ(file.I32(record + 4), expected[k].kind) << k;
-        EXPECT_EQ(file.I32(record + 8), expected[k].id) << k;
-        EXPECT_EQ(file.U32(record + 12), expected[k].references) << k;
+        EXPECT_EQ(records[k].name, expected[k].name) << k;
+        EXPECT_EQ(records[k].kind, expected[k].kind) << k;
+        EXPECT_EQ(records[k].id, expected[k].id) << k;
+        EXPECT_EQ(records[k].patchWords.size(), expected[k].references) << k;
     }
     // Six records of 20 bytes after the 12 header bytes make 132, with nothing behind them.
     EXPECT_EQ(vari + 12 + 20 * expected.size(), vari + file.Find("VARI").size);
 
     auto func = file.Find("FUNC");
-    // The code-locals table has no offset of its own; it is found by skipping the function count
-    // and that many 12-byte records.
-    size_t table = func.payload + 4 + 12 * file.U32(func.payload);
+    size_t table = file.CodeLocalsTable();
     ASSERT_EQ(file.U32(table), 2u);
     const std::vector<std::pair<std::string, std::vector<std::string>>> locals = {
         {"tql_Script_step", {"arguments", "count"}}, {"helper_code", {"arguments", "tmp"}}};
@@ -479,15 +506,15 @@
     EXPECT_EQ(file.U32(vari), 1u);
     EXPECT_EQ(file.U32(vari + 4), 4u);
     EXPECT_EQ(file.U32(vari + 8), 2u);
-    EXPECT_EQ(file.Text(file.U32(vari + 12)), "count");
-    // The second record starts at 12 + 20 = 32.
-    EXPECT_EQ(file.Text(file.U32(vari + 32)), "tmp");
+    const auto records = file.Variables();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "count");
+    EXPECT_EQ(records[1].name, "tmp");
     EXPECT_EQ(file.CodeEntry(0).locals, 1); // count: id 100000
     // The word covers the slots up to the entry's highest id, 100001 - 100000 + 1 = 2, although
     // tmp is the one local that the block names.
     EXPECT_EQ(file.CodeEntry(1).locals, 2); // tmp: id 100001
-    auto func = file.Find("FUNC");
-    EXPECT_EQ(file.U32(func.payload + 4 + 12 * file.U32(func.payload)), 0u);
+    EXPECT_EQ(file.U32(file.CodeLocalsTable()), 0u);
 }
 
 // As the compiler writes them, an event without code runs an entry of 0 bytes at the address of
@@ -563,11 +590,8 @@
     // A tag that the default order does not list goes to the end, after VARI.
     builder.AddChunk(std::make_unique<tools::RawChunk>("ZZZZ", std::vector<uint8_t>{1, 2, 3}));
     FileReader file(builder.Build());
-    std::vector<std::string> tags;
-    for (const auto& chunk : file.Chunks())
-        tags.push_back(chunk.tag);
-    EXPECT_EQ(tags, (std::vector<std::string>{"GEN8", "SCPT", "GLOB", "TQEN", "TAGS", "ROOM", "FUNC", "CODE", "STRG",
-                                              "VARI", "ZZZZ"}));
+    EXPECT_EQ(file.ChunkTags(), (std::vector<std::string>{"GEN8", "SCPT", "GLOB", "TQEN", "TAGS", "ROOM", "FUNC",
+                                                          "CODE", "STRG", "VARI", "ZZZZ"}));
     auto room = file.Find("ROOM");
     EXPECT_EQ(file.U32(room.payload + 4), room.payload + 8);
     EXPECT_EQ(file.Text(file.U32(room.payload + 8)), "room_first");
@@ -578,10 +602,7 @@
     // does not name, ROOM and ZZZZ among them, are left out.
     builder.SetChunkOrder({"VARI", "GEN8", "CODE", "STRG"});
     FileReader reordered(builder.Build());
-    tags.clear();
-    for (const auto& chunk : reordered.Chunks())
-        tags.push_back(chunk.tag);
-    EXPECT_EQ(tags, (std::vector<std::string>{"VARI", "GEN8", "CODE", "STRG"}));
+    EXPECT_EQ(reordered.ChunkTags(), (std::vector<std::string>{"VARI", "GEN8", "CODE", "STRG"}));
 
     builder.SetChunkOrder({"GEN8", "CODE"}); // code names need the string table
     EXPECT_THROW(builder.Build(), ToolError);
